A report that runs over several pages has no way to tell its reader which page is which. In a memo with expressions on, "[DATE]" is the one text that gets replaced, so a template cannot print "Pagina 2 di 3", even in an object that stands on every page. Loose sheets of a long list are then hard to put back in order. Let such memos also use "[PAGE]" for the number of the page they are printed on, counted from 1, and "[PAGES]" for the number of pages in the report. "[DATE]" keeps working, and other bracketed text still prints as it stands.

Today the macros are replaced inside `placed()`, which also moves an object from its band onto the paper. For a memo with `expressions` on, it goes through the lines and replaces "[DATE]" with `m_date`. The comment there says that this is the one expression and that any other text in brackets prints as it stands. A template author who writes "[PAGE]" therefore gets those six characters on paper.

The place of that replacement is what makes page numbers awkward. `placed()` receives the object and `bandTop`, and neither says which page the object will end up on. For the background objects there is not even a single answer, because `run()` builds the `background` vector once and inserts the same objects into every page. The number of pages is a further problem: while a band is being placed, later bands may still start new pages, so any count taken at that moment can be too low.

I could pass the page number into `placed()` and build the background again for each page, but that would solve only "[PAGE]". "[PAGES]" would still need a second pass after the layout, and the macros would then be handled in two places. It is simpler to let `placed()` do only the move and to replace all three macros in one pass, once `m_pages` is complete and the background is in it. At that point each page's number is its position in `m_pages` plus one, and the count is `m_pages.size()`.

The new pass is a member function, `replaceMacros()`, which `run()` calls right after the loop that inserts the background. The background objects are copied into each page by value, so changing the lines of one page's copy leaves the other pages' copies alone. That is what lets a single template object print a different number on each sheet. The pass keeps the present condition: it touches only objects that are memos and have `expressions` on. Text that a screen writes in through `setText()` or `setLines()` is documented as data and never read as an expression, so a record that happens to contain "[PAGE]" should still print unchanged.

Take a page object with the line "Pagina [PAGE] di [PAGES]" in a report of three pages. Under the present lines all three pages print that text literally. With the new pass they print "Pagina 1 di 3", "Pagina 2 di 3" and "Pagina 3 di 3". A line "[DATE] - [PAGE]" prepared for 10 December 2026 gives "10/12/2026 - [PAGE]" today, and will give "10/12/2026 - 1" on the first page.

The two new macros cannot be confused with each other, because the closing bracket is part of the search text: "[PAGE]" does not match inside "[PAGES]". The order of the replacements does not matter either, since a date in dd/mm/yyyy form and a plain number contain no brackets. "[TIME]" or an unclosed "[PAGE" matches none of the three and stays as written. Most lines have no bracket at all, so I check for one first and skip the three searches when it is absent. Doing the replacement later should not move anything on the page, because memos break by their number of lines and the pass changes only the text within a line.

One visible effect needs checking: a template that already has a literal "[PAGE]" or "[PAGES]" in a memo with expressions on will print a number instead. That is the purpose of the feature, but the template files should be searched for such text. The numbering also belongs to one call of `prepare()`. Reminder letters are prepared one at a time, so each letter probably numbers its own pages from 1, which suits a letter.

A test should lay out a report of at least two pages with "[PAGE]" and "[PAGES]" in an object on the page itself, and check the text on the first and last page. It should also cover a memo in a band that lands on a later page, "[DATE]" beside "[PAGE]" in one line, an unknown bracketed word, and a memo with expressions off, whose text must stay as it is.

@@ -1,5 +1,6 @@
 // Laying a template out into pages: page objects in place, then the bands stacked from the top of
-// the printable area, a splitting band carried on over as many pages as it needs.
+// the printable area, a splitting band carried on over as many pages as it needs. The macros are
+// replaced last, when every page has its number and the number of pages is known.
 #include "report/PreparedReport.h"
 
 #include "report/Units.h"
@@ -30,10 +31,13 @@
     // carries on, at its place relative to the band, and sets `cut` to the band offset the next
     // page starts from.
     std::vector<ReportObject> placeAbove(Band &band, double room, double &cut);
-    // The object moved from its band at `bandTop` onto the paper, its macros replaced.
+    // The object moved from its band at `bandTop` onto the paper, its macros still in its text.
     PlacedObject placed(ReportObject object, double bandTop) const;
     void place(ReportObject object, double bandTop);
     void newPage();
+    // Replaces the macros on all the pages, in the memos with expressions on: "[DATE]",
+    // "[PAGE]" (the number of the memo's page, from 1) and "[PAGES]" (how many pages there are).
+    void replaceMacros();
 
     const ReportTemplate &m_template;
     QString m_date;
@@ -87,6 +91,7 @@
     }
     for (ReportPage &page : m_pages)
         page.objects.insert(page.objects.begin(), background.begin(), background.end());
+    replaceMacros();
 
     PreparedReport prepared;
     prepared.name = m_template.name();
@@ -166,13 +171,6 @@
 PlacedObject Layouter::placed(ReportObject object, double bandTop) const
 {
     object.rect.translate(m_origin.x(), m_origin.y() + bandTop);
-    if (object.kind == ObjectKind::Memo && object.expressions) {
-        // "[DATE]" is the one expression: any other text in brackets prints as it stands.
-        for (QString &line : object.lines) {
-            if (line.contains(QLatin1String("[DATE]")))
-                line.replace(QLatin1String("[DATE]"), m_date);
-        }
-    }
     return {std::move(object)};
 }
 
@@ -185,6 +183,28 @@
 {
     m_pages.emplace_back();
     m_y = 0;
+}
+
+void Layouter::replaceMacros()
+{
+    const QString pageCount = QString::number(m_pages.size());
+    int number = 0;
+    for (ReportPage &page : m_pages) {
+        const QString pageNumber = QString::number(++number);
+        for (PlacedObject &item : page.objects) {
+            ReportObject &object = item.object;
+            if (object.kind != ObjectKind::Memo || !object.expressions)
+                continue;
+            // These are the only expressions: any other text in brackets prints as it stands.
+            for (QString &line : object.lines) {
+                if (!line.contains(u'['))
+                    continue;
+                line.replace(QLatin1String("[DATE]"), m_date);
+                line.replace(QLatin1String("[PAGE]"), pageNumber);
+                line.replace(QLatin1String("[PAGES]"), pageCount);
+            }
+        }
+    }
 }
 
 } // namespace
